readGdiplusInfo and CDib::readGdiplus each spell out the same header fields for a JPEG or PNG: planes, bit count, width, height, and pixels per metre with the comment's override. The two copies differ only in how they round the resolution, and that is easy to miss or break. Zeroing the row padding is also written twice in CDib::readGdiplus, once for converted grey rows and once for other rows. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. Results must stay identical, including the rounding difference.

Two functions describe the same image here. readGdiplusInfo fills a local BITMAPINFOHEADER, and CDib::readGdiplus fills the one that allocateHeader returns. Both set biPlanes to 1, store the bit count as a WORD, copy width and height as LONG, turn dots per inch into pixels per metre through metresPerInch, and let a positive resolution from the comment replace both axes. That is one rule written twice, and nothing ties the copies together.

The copies are not quite equal, and this is the part that needs care. The info reader computes truncateToInt(0.5 + metresPerInch * dpi), while the slice reader computes truncateToInt(metresPerInch * dpi). For a 96 dpi file without an override, the product is about 3779.53. The info header therefore says 3780 and the slice header says 3779. Someone comparing the two blocks could easily take the missing 0.5 for an oversight.

It may well have been one, but changing it would alter the numbers that the rest of the program gets from a loaded slice or from its info. This task is about structure, so both values have to survive. I pass the rounding term as an argument: 0.5 from the info reader and 0.0 from the slice reader. Adding 0.0 to the product leaves the truncated result as it is, so 96 dpi still gives 3780 on one side and 3779 on the other. The difference then shows in the two calls, with a comment beside each.

The shared code becomes a small function in the anonymous namespace, next to convertsToGray. It takes the header, the image, the bit count, the rounding term and the resolution. A const Gdiplus::Image& is enough for both callers, because Gdiplus::Bitmap derives publicly from Image and the size and resolution getters are const members of Image. It leaves biSize alone: the info reader sets that itself on its local header, and allocateHeader presumably does so for the slice.

I also considered having CDib::readGdiplus call readGdiplusInfo and copy the result. That would open the file a second time and would bring the 0.5 rounding into the slice header, so it is worse on both counts. A boolean for rounding would work too, but the call would then read as a bare true or false, whereas the number says directly what is added.

The override keeps its present sources. The info reader passes resolutionOverride(comment), and the slice reader passes m_marker.resolution. For a freshly read slice these probably agree, but that depends on how the marker is reset before a read, and I don't need to rely on it. The test stays resolution > 0, so a zero or negative value still leaves the computed figures in place. With an override of 5000, both headers get 5000 on both axes, whatever the file's dpi and whatever the rounding term.

The second repetition is the padding. The grey branch clears rowBytes - width bytes after each converted row. The other branch computes used as (width * bits + 7) / 8 and clears rowBytes - used bytes per row when there are any. A grey row holds one byte per pixel, so with bits at 8 the formula gives used equal to width, and the grey memset is simply a special case of the general one. The padding can therefore follow the if/else once, for both branches.

Take a converted image 5 pixels wide. Its padded rows are 8 bytes, and today the grey branch clears 3 bytes from dst + 5. With the shared loop, used is (5 * 8 + 7) / 8 = 5, and the same 3 bytes are cleared. A 24-bit image of that width that stays in colour has used = 15 and rows of 16 bytes, so it clears 1 byte before and after. At a grey width of 8, used equals rowBytes and the loop is skipped, where the old memset was called with a length of zero.

Order matters in one respect: the padding has to be cleared after the pixels are in m_bits. It still is, since grayRow or the user-buffer lock has run by then, and a failed LockBits in the user-buffer branch still returns 0 before that point. The grey path now makes a second pass over the rows, but that pass writes at most three bytes per row, which is a fair price for stating the rule once. Clearing before or after UnlockBits should make no difference for a read lock, but I keep it before, as it is today.

A test should pin the values that a later cleanup might blur. A 96 dpi file without a comment should give 3780 from readGdiplusInfo and 3779 in the loaded slice's header. A file whose comment carries a positive resolution should give that number on both axes in both headers. For pixels, a grey conversion at width 5 should end each row in three zero bytes, and a 24-bit image of that width should end each row in one. No signature changes, so callers need nothing.

@@ -77,6 +77,21 @@
     return bits > 23 && (comment.marked || getColorToGrayMode() != 0);
 }
 
+// The header fields that the info and the slice itself have in common; biSize is the caller's.
+// `rounding` is added to the pixels per metre before they are truncated. Only a positive
+// `resolution` replaces both axes.
+void fillImageFields(BITMAPINFOHEADER& info, const Gdiplus::Image& image, UINT bits, double rounding,
+                     std::int32_t resolution) {
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bits);
+    info.biWidth = static_cast<LONG>(image.GetWidth());
+    info.biHeight = static_cast<LONG>(image.GetHeight());
+    info.biXPelsPerMeter = truncateToInt(rounding + metresPerInch * image.GetHorizontalResolution());
+    info.biYPelsPerMeter = truncateToInt(rounding + metresPerInch * image.GetVerticalResolution());
+    if (resolution > 0)
+        info.biXPelsPerMeter = info.biYPelsPerMeter = resolution;
+}
+
 } // namespace
 
 int readGdiplusInfo(const std::wstring& path, BITMAPINFOHEADER* header) {
@@ -91,16 +106,8 @@
         bits = 8;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
-    info.biPlanes = 1;
-    info.biBitCount = static_cast<WORD>(bits);
-    info.biWidth = static_cast<LONG>(image.GetWidth());
-    info.biHeight = static_cast<LONG>(image.GetHeight());
-    // Rounded by adding 0.5 before truncation.
-    info.biXPelsPerMeter = truncateToInt(0.5 + metresPerInch * image.GetHorizontalResolution());
-    info.biYPelsPerMeter = truncateToInt(0.5 + metresPerInch * image.GetVerticalResolution());
-    // Only a positive resolution from the comment replaces both axes.
-    if (const std::int32_t resolution = resolutionOverride(comment); resolution > 0)
-        info.biXPelsPerMeter = info.biYPelsPerMeter = resolution;
+    // The info rounds to the nearest pixel per metre: 96 dpi gives 3780.
+    fillImageFields(info, image, bits, 0.5, resolutionOverride(comment));
     *header = info;
     return 1;
 }
@@ -135,14 +142,8 @@
 
     // Images of 8 bits or fewer get 2^bits table entries, so 1 bit gives 2 and 8 bits give 256.
     BITMAPINFOHEADER* info = allocateHeader(bits <= 8 ? std::size_t{1} << bits : 0);
-    info->biPlanes = 1;
-    info->biBitCount = static_cast<WORD>(bits);
-    info->biWidth = static_cast<LONG>(width);
-    info->biHeight = static_cast<LONG>(height);
-    info->biXPelsPerMeter = truncateToInt(metresPerInch * bitmap.GetHorizontalResolution());
-    info->biYPelsPerMeter = truncateToInt(metresPerInch * bitmap.GetVerticalResolution());
-    if (m_marker.resolution > 0)
-        info->biXPelsPerMeter = info->biYPelsPerMeter = m_marker.resolution;
+    // Unlike the info, the slice truncates its pixels per metre: 96 dpi gives 3779.
+    fillImageFields(*info, bitmap, bits, 0.0, m_marker.resolution);
     setColorCount(bits);
     computeImageSize();
     allocateBits();
@@ -160,10 +161,8 @@
             // The stride is signed, so the offset is computed in signed 64 bits.
             const BYTE* src = static_cast<const BYTE*>(data.Scan0) + static_cast<std::int64_t>(y) * data.Stride;
             BYTE* dst = m_bits.get() + y * rowBytes;
-            // Each source pixel spans fileBits / 8 bytes, and the rest of the grey row is zeroed
-            // as padding.
+            // Each source pixel spans fileBits / 8 bytes.
             grayRow(src, fileBits / 8, dst, width, getColorToGrayMode());
-            std::memset(dst + width, 0, rowBytes - width);
         }
     } else {
         // With a user buffer, the locked pixels are written straight into m_bits using the DIB row
@@ -173,12 +172,13 @@
         if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data) !=
             Gdiplus::Ok)
             return 0;
-        // Rows whose pixels end short of the 4-byte boundary keep zero padding.
-        const std::uint64_t used = (width * bits + 7) / 8;
-        if (used < rowBytes)
-            for (std::uint64_t y = 0; y < height; ++y)
-                std::memset(m_bits.get() + y * rowBytes + used, 0, rowBytes - used);
     }
+    // Rows whose pixels end short of the 4-byte boundary get zero padding, converted grey rows
+    // (one byte per pixel) as well as rows in the file's own format.
+    const std::uint64_t used = (width * bits + 7) / 8;
+    if (used < rowBytes)
+        for (std::uint64_t y = 0; y < height; ++y)
+            std::memset(m_bits.get() + y * rowBytes + used, 0, rowBytes - used);
     bitmap.UnlockBits(&data);
     makeGrayPalette();
     return 1;
